Rework how the joint and member lines of a leg pattern are taken apart and recorded. Today each field is fetched by a hand-written element number, a joint's ratio needs its own size check to survive a short line, a joint label is looked up separately from being entered, and the rule that keeps member labels distinct is written out twice. Anyone changing the line layout or the label rule has to keep these spots in step by hand. I want each rule stated once and the field order readable straight from the code, with accepted lines, stored data and counts exactly as they are now.

`ReadJoint` and `ReadMember` both split their value into a `StringList` and then fill a struct through `Element(elements, 0)`, `Element(elements, 1)` and so on. The numbers carry the whole layout of the line: a joint is label, from, to, ratio, and a member is label, from, to, face, `kz`, `kx`. Nothing ties a number to its neighbours, so putting a field in the middle means renumbering every later call, and a slip there compiles without complaint.

The ratio shows the awkwardness best. The three texts of a joint go through `Element`, which returns an empty string past the end, but the ratio goes around it with `elements.size() > 3 ? ParseLeadingDouble(elements[3]) : 0.0`. That second bounds check is unnecessary, because `ParseLeadingDouble` is documented to return 0 when the text holds no number, and an empty text holds none. One rule for short lines can therefore serve all ten fields.

The second duplication is the distinct-label rule. `ReadMember` runs `std::find` over `memberLabels_` and appends the label when it is absent, and `CountMemberLabels` does the same with its local `labels`. These two must agree, since the count for an empty face comes from the gathered list while the count for a named face comes from the local one. If somebody changed how labels compare in one place only, the two counts would stop meaning the same thing.

I will replace `Element` with a small class in the unnamed namespace, `ElementReader`, which splits the value in its constructor and hands out the next element on each call to `Next()`. Once the elements run out it returns empty strings. The order of the assignments then is the layout of the line, and no position appears anywhere. A separate function `AddDistinct` takes a list and a label and holds the label rule for both users. Both helpers stay local to this source file, so the class declaration is not touched.

A shorter form would be to brace-initialise the structs with a row of `Next()` calls. I reject that for members, because `MemberData` declares its fields as label, face, `kz`, `kx`, from, to, while the text has the two ends directly after the label. All six are strings, so the compiler would accept the wrong mapping and the face would end up holding an end's name. Named assignments in text order avoid this, and a one-line comment should warn the next person not to sort them by the struct.

In `ReadJoint` the label is first tested with `count` and then entered with `operator[]`, which makes two lookups for one question. `emplace` answers it in one step: it inserts the label with its position, or reports that the label is taken and leaves the existing entry as it was. The position is still `joints_.size()` read before `push_back`, so it is the index the new joint is about to get. A repeated label returns false before anything reaches `joints_`, just as it does today.

Take the joint value `a,1,4,0.5` on an empty definition. Both the present lines and the new ones store label `a`, from `1`, to `4` and ratio 0.5 at position 0. Now take the short value `b,1,4`. At present the size check sees three elements and picks 0.0; afterwards the fourth `Next()` returns an empty string and `ParseLeadingDouble` turns it into 0. If `a` arrives a second time, the old `count` finds it and the new `emplace` reports no insertion, so both refuse the line and position 0 stays in the map.

For members, `m,1,a,L` after joint `a` gives label `m`, ends `1` and `a`, face `L` and two empty factors under either version. The check of the two ends stays as it is and still runs before the label is recorded, so a member with an unknown end leaves no trace in `memberLabels_`. If `m` comes twice on face `L` and `n` once on `R`, `CountMemberLabels("L")` remains 1 and the count for an empty face remains 2.

`Next()` can move each string out of the list, because every element is handed out once and the list belongs to the reader. The index advances only while elements are left, so any number of further calls is safe. `std::move` is already used in this file without its own header being included, and since the reader leans on it as well I will include `<utility>` directly. `<algorithm>` stays, because `AddDistinct` still uses `std::find`.

Tests should pin the behaviour that has to survive: a full joint line, a joint line without a ratio, and a repeated joint label whose first entry can still be found with its own data. For members, I would use six different texts so that any swapped field shows up, then a line that ends after the face, and labels repeated on one face and across faces. The order of `GetMemberLabels()` deserves a check too, since it should remain the order of first appearance.

@@ -10,12 +10,29 @@
 #include "model/RecordTokenizer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-// A line with too few elements yields empty texts instead of an out-of-range access.
-std::string Element(const StringList& elements, std::size_t i)
+// Hands out the elements of a list value in text order. Past the last element it gives empty texts,
+// so a line with too few elements leaves its remaining fields empty.
+class ElementReader {
+public:
+    explicit ElementReader(const std::string& value) { SplitList(value, elements_); }
+
+    std::string Next()
+    {
+        return next_ < elements_.size() ? std::move(elements_[next_++]) : std::string();
+    }
+
+private:
+    StringList elements_;
+    std::size_t next_ = 0;
+};
+
+// Appends the label unless the list holds it already, so labels keep the order of first appearance.
+void AddDistinct(StringList& labels, const std::string& label)
 {
-    return i < elements.size() ? elements[i] : std::string();
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
 }
 
 bool IsReferencePoint(const std::string& end)
@@ -34,39 +51,37 @@
 
 bool CLegPatternDefinition::ReadJoint(const std::string& value)
 {
-    StringList elements;
-    SplitList(value, elements);
+    ElementReader elements(value);
     JointData joint;
-    joint.Label = Element(elements, 0);
-    joint.From = Element(elements, 1);
-    joint.To = Element(elements, 2);
-    joint.Ratio = elements.size() > 3 ? ParseLeadingDouble(elements[3]) : 0.0;
-    if (jointIndex_.count(joint.Label) != 0) return false;
+    joint.Label = elements.Next();
+    joint.From = elements.Next();
+    joint.To = elements.Next();
+    joint.Ratio = ParseLeadingDouble(elements.Next()); // 0 for an empty text
     // The position is taken before push_back, so it is the new joint's own index. An index
-    // outlives a reallocation of joints_, which a pointer would not.
-    jointIndex_[joint.Label] = joints_.size();
+    // outlives a reallocation of joints_, which a pointer would not. A label that is taken
+    // keeps its entry, and the line is refused.
+    if (!jointIndex_.emplace(joint.Label, joints_.size()).second) return false;
     joints_.push_back(std::move(joint));
     return true;
 }
 
 bool CLegPatternDefinition::ReadMember(const std::string& value)
 {
-    StringList elements;
-    SplitList(value, elements);
+    ElementReader elements(value);
     MemberData member;
-    member.Label = Element(elements, 0);
-    member.From = Element(elements, 1);
-    member.To = Element(elements, 2);
-    member.Face = Element(elements, 3);
-    member.kz = Element(elements, 4);
-    member.kx = Element(elements, 5);
+    // In text order, which is not the order of the fields in MemberData.
+    member.Label = elements.Next();
+    member.From = elements.Next();
+    member.To = elements.Next();
+    member.Face = elements.Next();
+    member.kz = elements.Next();
+    member.kx = elements.Next();
     for (const std::string* end : {&member.From, &member.To}) {
         // A joint's own ends are not checked in ReadJoint, as they may name a joint further down;
         // a member's ends get no such freedom.
         if (!IsReferencePoint(*end) && jointIndex_.count(*end) == 0) return false;
     }
-    if (std::find(memberLabels_.begin(), memberLabels_.end(), member.Label) == memberLabels_.end())
-        memberLabels_.push_back(member.Label);
+    AddDistinct(memberLabels_, member.Label);
     members_.push_back(std::move(member));
     return true;
 }
@@ -83,8 +98,7 @@
     if (face.empty()) return GetMemberLabelCount();
     StringList labels;
     for (const MemberData& member : members_) {
-        if (member.Face != face) continue;
-        if (std::find(labels.begin(), labels.end(), member.Label) == labels.end()) labels.push_back(member.Label);
+        if (member.Face == face) AddDistinct(labels, member.Label);
     }
     return static_cast<int>(labels.size());
 }
